The file manager states the same things several times over. The help window and the listing window each spell out an identical shadow, frame and fill. Their black-on-white text names both colours at almost every output. The two messages that beep and wait for a key repeat the same four calls, and entry lookups and window clean-up are repeated too. A change to the common look or to the message behaviour must therefore be made in several places, where one is easily missed. Please have each of these stated once, with screens, texts, key handling and out-of-memory behaviour exactly as they are today.

The help window and the listing window are meant to look alike, but nothing in the code says so. `show_help` and `build_window` each call `win_create`, then `win_shadow` with type 3, `colour_black` and character 219, then `win_frame` with `'s'` for both directions, then `win_fill` with a space. Apart from the size and the description objects, the arguments are identical. If I changed the shadow in one function and forgot the other, the program would compile and the two windows would quietly differ.

The same repetition continues in the text output. `show_help` declares `bk` and `wh` only to shorten the colour arguments it passes on every line, while `build_window` writes out `colour_black, colour_white` each time. The colours carry no information at these calls, because all of this text uses the window's own colours. What matters to a reader is the column, the row and the text.

The third repetition is the refusal message. When Enter is pressed on an entry that is not a directory, and when a directory read yields no entries, the code calls `status_show` with a text, then `beep`, then `wait_key`, then `status_show(" ")`. These four calls form one action, and their order matters: the text must be up before the wait, and the line is blanked only after the key.

Two smaller repetitions sit around these. The index cast into `list.entries` is written out in `current`, in `draw` and in the loop of `build_lines`. The pair `win_hide` and `win_destroy` ends the sort menu, the help window and the listing's window. Each is short, but giving each a single definition removes the noise from the functions that use it.

For the window I want a function that takes the size and returns the finished window, or null when it cannot be made. The complication is that a window points at its fill, frame and shadow descriptions, so these must live as long as the window does. That is why `show_help` keeps them in statics and `listing` keeps them as members. I group the three in a struct, `box_style`, which the caller owns and passes by reference to `create_framed_box`. Each caller keeps the storage duration it has now.

I consider passing null descriptions instead, since `window` has `own_fill`, `own_frame` and `own_shadow` for that case. It would remove the struct entirely. However, it would switch both windows to another path in the window functions, which a cleanup has no reason to do. Keeping the caller's descriptions leaves every call with the same kind of arguments as before.

A class that owns its window and frees it in a destructor is another option, but the destruction order speaks against it. `~listing` hides and destroys the window first and only then calls `vscreen_destroy` on `lines`, which the window views. If the window belonged to a member with its own destructor, that member would be destroyed after the body of `~listing`, so the virtual screen would go first. A plain `discard_window` called from the body keeps the present order and still covers the three clean-ups.

The failure test needs care. Today both functions treat a negative result from `win_create` or a null pointer as failure, and `build_window` then also resets `l.win` to null so that the destructor leaves it alone. `create_framed_box` makes the same two checks and returns null, and `build_window` assigns that result to `l.win`. The member therefore ends up null on failure, as it does now, and `~listing` still tests it before discarding anything.

There is one difference in starting values. The statics in `show_help` begin as zeros, whereas `box_style` begins with the defaults that `listing` uses today, such as `'S'` for the frame directions. The three set-up functions receive the real values as arguments, so they probably store those over whatever was there. The listing already goes through the same calls from the same defaults, so the help window simply joins a path that is in use.

The message helper, `beep_and_wait`, must not be replaced by the existing `status_wait`. That function does not beep, and it brings the bottom window back after the key, whereas these two places beep and leave a blank status line. Using it would save a definition but change what the user hears and sees. So the new function contains exactly the four calls in their present order, and the out-of-memory messages that use `status_wait` today continue to use it.

Take the file pattern `C:\GAMES\*.EXE`, which is 14 characters long. Under the present lines, `build_window` puts the left joint at column 2 of row 0, the pattern at column 4 and the right joint at column 4 + 14 = 18, all black on white. Under the new lines the joints go through `box_puts` at columns 2 and 18 with the same two colours. The pattern itself still goes through `win_puts_cp437`, because it is already code page 437 and must not be decoded as UTF-8.

For the message, suppose the bar is on an ordinary file and the user presses Enter. Today the status line shows "Selected item NOT a SUB-DIRECTORY .. Press any key", the bell sounds, one key is read and the line is blanked, after which the `break` returns to the key loop. With `beep_and_wait` the same text is passed in and the same steps follow. The `break` stays at the call, so the listing and the bar are untouched.

In the help window I keep the direct calls with explicit rows instead of building a table of texts. The cursor line on row 12 is formatted with `win_printf` from the character codes 24 and 25, so a table would need a gap or a special case for it. With `box_puts` the function still reads from top to bottom as the window looks, and row 12 stays in its place between its neighbours. That one line names its colours itself, which is clearer than a second helper for a single use.

Nothing changes for the cataloguing form, which calls `file_manager` with its filter buffer, the buffer's size and a record count. A test should compare the cells of the help and listing windows, including shadow and title, and check that both messages beep, take one key and leave a blank line. The hook `win_create_fail_at` can pin the failure paths: each window still makes exactly one `win_create` call, so its counts remain valid. A failed help window should show `cannot_allocate` and return to the listing, and a failed listing window should show it and end the service.

@@ -50,6 +50,46 @@
 
 const char cannot_allocate[] = "Cannot allocate more memory ... Press any key to continue";
 
+// The descriptions a framed box points at: they must live as long as its
+// window.
+struct box_style {
+  colour_pair fill{0, 0};
+  frame_desc frame{0, 0, 'S', 'S'};
+  shadow_desc shadow{0, 0, ' '};
+};
+
+// A window with the look the help and the listing share: black on white,
+// framed, with a shadow at the bottom and left.  Null when it cannot be
+// created.
+window* create_framed_box(box_style& style, int width, int height) {
+  window* w = nullptr;
+  if (win_create(&w, width, height) < 0 || !w) return nullptr;
+  win_shadow(w, &style.shadow, 3, colour_black, 219);
+  win_frame(w, &style.frame, 's', 's', colour_black, colour_white);
+  win_fill(w, &style.fill, colour_black, colour_white, ' ');
+  return w;
+}
+
+// Text in a framed box, in the box's colours.
+void box_puts(window* w, int column, int row, const char* text) {
+  win_puts(w, column, row, colour_black, colour_white, text);
+}
+
+// Takes a window off the screen and frees it.
+void discard_window(window*& w) {
+  win_hide(w);
+  win_destroy(&w);
+}
+
+// A message on the status line with a beep; the line is blanked once a key
+// has been pressed.
+void beep_and_wait(const char* text) {
+  status_show(text);
+  beep();
+  wait_key();
+  status_show(" ");
+}
+
 struct line_colours {
   int foreground, background;
 };
@@ -79,44 +119,36 @@
     item = menu_run(menu);
   } while (item < 0 || item > 4);
   status_show("Reading ... Please wait");
-  win_hide(menu);
-  win_destroy(&menu);
+  discard_window(menu);
   return sort_options[item];
 }
 
 // Alt-H.
 void show_help() {
-  window* help = nullptr;
-  if (win_create(&help, 55, 18) < 0 || !help) {
+  static box_style style;
+  window* help = create_framed_box(style, 55, 18);
+  if (!help) {
     status_wait(cannot_allocate);
     return;
   }
-  static colour_pair fill;
-  static frame_desc frame;
-  static shadow_desc shadow;
-  win_shadow(help, &shadow, 3, colour_black, 219);
-  win_frame(help, &frame, 's', 's', colour_black, colour_white);
-  win_fill(help, &fill, colour_black, colour_white, ' ');
-  const int bk = colour_black, wh = colour_white;
-  win_puts(help, -1, 0, bk, wh, "┤ HELP ├");
-  win_puts(help, -1, 2, bk, wh, "---- Place cursor bar on selected Item and ...");
-  win_puts(help, 3, 3, bk, wh, "<F1>    Will DELETE selected item");
-  win_puts(help, 3, 4, bk, wh, "<F2>    Will COPY item to DESTINATION");
-  win_puts(help, 3, 5, bk, wh, "<F3>    Will MOVE selected item to DESTINATION");
-  win_puts(help, 3, 6, bk, wh, "<ENTER> Will change to selected <DIR>");
-  win_puts(help, -1, 7, bk, wh, "------ Other Functions ------");
-  win_puts(help, 3, 8, bk, wh, "<F8>    Run 'DOS' Shell");
-  win_puts(help, 3, 9, bk, wh, "<F10>   Execute (Run) Selected Program");
-  win_puts(help, 3, 10, bk, wh, "<ESC>   Exit this Service");
-  win_puts(help, -1, 11, bk, wh, "------ CURSOR CTRL ------");
-  win_printf(help, 3, 12, bk, wh, "<%c>/<%c>       Cursor Bar UP/DN", 24, 25);
-  win_puts(help, 3, 13, bk, wh, "<PgUP>/<PgDN> Next Page/Previous Page");
-  win_puts(help, 3, 14, bk, wh, "<HOME>        First Page");
-  win_puts(help, 3, 15, bk, wh, "<END>         Last Page");
+  box_puts(help, -1, 0, "┤ HELP ├");
+  box_puts(help, -1, 2, "---- Place cursor bar on selected Item and ...");
+  box_puts(help, 3, 3, "<F1>    Will DELETE selected item");
+  box_puts(help, 3, 4, "<F2>    Will COPY item to DESTINATION");
+  box_puts(help, 3, 5, "<F3>    Will MOVE selected item to DESTINATION");
+  box_puts(help, 3, 6, "<ENTER> Will change to selected <DIR>");
+  box_puts(help, -1, 7, "------ Other Functions ------");
+  box_puts(help, 3, 8, "<F8>    Run 'DOS' Shell");
+  box_puts(help, 3, 9, "<F10>   Execute (Run) Selected Program");
+  box_puts(help, 3, 10, "<ESC>   Exit this Service");
+  box_puts(help, -1, 11, "------ CURSOR CTRL ------");
+  win_printf(help, 3, 12, colour_black, colour_white, "<%c>/<%c>       Cursor Bar UP/DN", 24, 25);
+  box_puts(help, 3, 13, "<PgUP>/<PgDN> Next Page/Previous Page");
+  box_puts(help, 3, 14, "<HOME>        First Page");
+  box_puts(help, 3, 15, "<END>         Last Page");
   win_show(help, -1, 3, 1);
   wait_key();
-  win_hide(help);
-  win_destroy(&help);
+  discard_window(help);
 }
 
 // One round's listing: its entries, virtual screen and window.
@@ -124,28 +156,24 @@
   dir_list list;
   vscreen* lines = nullptr;
   window* win = nullptr;
-  colour_pair fill{0, 0};
-  frame_desc frame{0, 0, 'S', 'S'};
-  shadow_desc shadow{0, 0, ' '};
+  box_style style;
   int index = 0;
 
   ~listing() {
-    if (win) {
-      win_hide(win);
-      win_destroy(&win);
-    }
+    if (win) discard_window(win);
     vscreen_destroy(&lines);
   }
   int count() const { return static_cast<int>(list.entries.size()); }
   int top() const { return lines->view_row; }
-  const dir_entry& current() const { return list.entries[static_cast<std::size_t>(index)]; }
+  const dir_entry& entry(int i) const { return list.entries[static_cast<std::size_t>(i)]; }
+  const dir_entry& current() const { return entry(index); }
 
   // The line of entry i on its window row, in the bar's colours or its
   // kind's.
   void draw(int i, bool bar) {
     int row = i - top() + 1;
     if (row < 1 || row > page_rows) return;
-    const dir_entry& e = list.entries[static_cast<std::size_t>(i)];
+    const dir_entry& e = entry(i);
     line_colours c = bar ? line_colours{colour_lightgreen, colour_black} : kind_colours(e);
     win_puts_cp437(win, line_column, row, c.foreground, c.background, entry_line(e).c_str());
   }
@@ -171,7 +199,7 @@
   }
   vscreen_fill(l.lines, nullptr, colour_black, colour_white, ' ');
   for (int i = 0; i < l.count(); ++i) {
-    const dir_entry& e = l.list.entries[static_cast<std::size_t>(i)];
+    const dir_entry& e = l.entry(i);
     line_colours c = kind_colours(e);
     std::string line = entry_line(e);
     for (int col = 0; col < static_cast<int>(line.size()); ++col)
@@ -187,21 +215,16 @@
 }
 
 bool build_window(listing& l, const std::string& file_pattern) {
-  if (win_create(&l.win, list_width, list_height) < 0 || !l.win) {
-    l.win = nullptr;
-    return false;
-  }
-  win_shadow(l.win, &l.shadow, 3, colour_black, 219);
-  win_frame(l.win, &l.frame, 's', 's', colour_black, colour_white);
-  win_fill(l.win, &l.fill, colour_black, colour_white, ' ');
+  l.win = create_framed_box(l.style, list_width, list_height);
+  if (!l.win) return false;
   // The title "┤ pattern ├": the file pattern (code page 437 bytes) cut
   // to 28 characters.
   std::string shown = file_pattern.substr(0, 28);
-  win_puts(l.win, 2, 0, colour_black, colour_white, "┤ ");
+  box_puts(l.win, 2, 0, "┤ ");
   win_puts_cp437(l.win, 4, 0, colour_black, colour_white, shown.c_str());
-  win_puts(l.win, 4 + static_cast<int>(shown.size()), 0, colour_black, colour_white, " ├");
-  win_puts(l.win, 3, list_height - 2, colour_black, colour_white, "┤                ├");
-  win_puts(l.win, 5, list_height - 2, colour_black, colour_white, "<ALT-H> = Help");
+  box_puts(l.win, 4 + static_cast<int>(shown.size()), 0, " ├");
+  box_puts(l.win, 3, list_height - 2, "┤                ├");
+  box_puts(l.win, 5, list_height - 2, "<ALT-H> = Help");
   vscreen_view(l.win, l.lines, 0, 0);
   return true;
 }
@@ -253,10 +276,7 @@
       case key_enter: {
         const dir_entry& e = l.current();
         if (!entry_is_directory(e)) {
-          status_show("Selected item NOT a SUB-DIRECTORY .. Press any key");
-          beep();
-          wait_key();
-          status_show(" ");
+          beep_and_wait("Selected item NOT a SUB-DIRECTORY .. Press any key");
           break;
         }
         // "." is this directory: it is read again.
@@ -307,10 +327,7 @@
     auto l = std::make_unique<listing>();
     read_directory({file_pattern, option}, l->list, &file_pattern);
     if (l->list.entries.empty()) {
-      status_show("No file(s) or sub-directory(s) found.... Press any key");
-      beep();
-      wait_key();
-      status_show(" ");
+      beep_and_wait("No file(s) or sub-directory(s) found.... Press any key");
       break;
     }
     status_show(" ");
